"/debug/frame.jpg" always answers with the newest usable frame, so a client that looks at the whole picture and then asks for a cut-out gets the cut-out from a later frame. Let a request name a frame with "num", using the number from X-Num. If that frame can no longer be copied, answer with the reason picture naming it, not another frame. 0 or no "num" means the newest; a malformed value gives 400.

The handler starts its walk at store.meta().newest() and steps to older records until one can be copied. The answer carries X-Num, which is the frame index of the record, but Arguments has no field through which a client can hand that number back. Two requests in a row are therefore two independent looks at a moving store. If the first answer says X-Num 120 and the newest frame is 150 when the client asks for a cut-out, the cut-out comes from frame 150. A point picked in the first picture may no longer show the same thing.

I add a "num" argument that carries this index, parsed with the same parseDecimal helper as "camid". The range is 0 to the 32-bit unsigned maximum, because the index is a std::uint32_t. Frame indices start at 1, so 0 is free to mean the newest frame, as does leaving the argument out. Text that is no number, a negative value or one above the range gives 400, and I word the comment on readArguments to cover the range as well. Numbers count per camera, so a client should send "camid" along with "num".

For the lookup, CamBuf::frame already returns an iterator on a frame index, or END when the record is not retained. I considered a separate branch for the numbered case, but it would duplicate the type check and the choice between region copy and whole copy. Keeping the one loop and changing its start and its condition is smaller. With a number set, the loop goes on only while it->position equals that number, so stepping past the wanted record ends it. This matters because the present loop deliberately falls back to an older frame, and for a numbered request that fallback would silently give the wrong picture.

Records outlive their bytes, so a number can be found and still have nothing to show. In that case liveBytes().present() is false, the loop steps on and ends, and status keeps its initial Gone. A frame overwritten during the copy ends the same way with Overwritten. Both reach the existing substitute picture, where "no frames" would be misleading because newer frames may well exist. So num=120 with its bytes gone gives "no frame 120, camera: 1", while a request without "num" keeps "no frames, camera: 1". That return comes before setHeaders, so such an answer carries no X-Num. A client can use this to tell it from a real frame.

A test should store several grey frames with distinct contents and request an older one by number. It should check that X-Num matches and that a "chunk" request with the same number comes from that frame. It should also cover a number never stored, a number whose bytes were overwritten, num=0 against a request without the argument, and 400 for "num=abc" and "num=-1".

@@ -1,6 +1,7 @@
-// "/debug/frame.jpg": the newest usable raw grey frame of a camera as a
-// JPEG, scaled down to a size limit or cut out around a point; X- headers
-// describe the frame. When nothing can be shown the answer is still a JPEG
+// "/debug/frame.jpg": the newest usable raw grey frame of a camera, or with
+// "num" the frame of that number (as X-Num gave it), as a JPEG, scaled down
+// to a size limit or cut out around a point; X- headers describe the frame.
+// When nothing can be shown the answer is still a JPEG
 // (a grey picture with the reason in red), so a tool polling it always gets
 // a picture.
 #include "capture/camera_pages.h"
@@ -50,11 +51,18 @@
   int lim = kLimitDefault;
   bool cut = false;
   std::int64_t x = 0, y = 0, w = 0, h = 0;
+  std::int64_t num = 0;  // frame index; 0: the newest usable frame
 };
 
-// False (400) when an argument is there but no decimal number.
+// False (400) when an argument is there but no decimal number, or one
+// outside the range of its type.
 bool readArguments(const HttpRequest& req, Arguments& a) {
   std::string text;
+  if (req.has("num", text)) {
+    const auto v = kovira::parseDecimal(text, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!v) return false;
+    a.num = *v;
+  }
   if (req.has("camid", text)) {
     const auto v = kovira::parseDecimal(text, kIntMin, kIntMax);
     if (!v) return false;
@@ -143,7 +151,8 @@
   const kovira::CamBuf& store = *cam->store;
 
   // Newest first; a frame overwritten while it is copied counts as one
-  // without bytes, and the walk goes on to an older one.
+  // without bytes, and the walk goes on to an older one. A frame asked for
+  // by number is the only one looked at: another would be the wrong picture.
   // A whole frame is large: the thread's copy keeps its memory for the next
   // request rather than allocating and clearing it anew each time.
   thread_local kovira::FrameCopy copy;
@@ -152,7 +161,9 @@
                                  static_cast<int>(std::clamp<std::int64_t>(a.y - a.h / 2, kIntMin, kIntMax)),
                                  static_cast<int>(std::clamp<std::int64_t>(a.w, 0, kIntMax)),
                                  static_cast<int>(std::clamp<std::int64_t>(a.h, 0, kIntMax))};
-  for (kovira::SmartBufferIterator it = store.meta().newest(); it.valid(); --it) {
+  kovira::SmartBufferIterator it =
+      a.num != 0 ? store.frame(static_cast<std::uint32_t>(a.num)) : store.meta().newest();
+  for (; it.valid() && (a.num == 0 || it->position == a.num); --it) {
     if (!it->liveBytes().present()) continue;
     if (it->type != FRAME_GRAY8) {
       status = kovira::copyFrame(store, *it, copy, true);  // fields only: WrongType
@@ -163,8 +174,10 @@
     // A cut-out beside the picture, or a grey record short of its picture.
     if (status == kovira::FrameCopyStatus::WrongType) break;
   }
-  if (status == kovira::FrameCopyStatus::Gone || status == kovira::FrameCopyStatus::Overwritten)
-    return http_dummy_frame(resp, "no frames, camera: " + id);
+  if (status == kovira::FrameCopyStatus::Gone || status == kovira::FrameCopyStatus::Overwritten) {
+    const std::string missing = a.num != 0 ? "no frame " + std::to_string(a.num) : "no frames";
+    return http_dummy_frame(resp, missing + ", camera: " + id);
+  }
 
   const float scale = scaleFor(a.lim, copy.width, copy.height);
   setHeaders(copy, scale, resp);
